The ULID tests hardly say which text an id must have. The mixed id and the lower-case id are checked only by going from one form to the other and back, so a mistake shared by to_string and parse goes unnoticed. Ids are read from documents, so such a mistake would change what saved texts mean.

Please pin the exact text: the value of each character in both cases, the place of each bit, the time in the leading characters, and that texts sort as ids do, freshly made ones included. A bad SlideId text should be checked for the same error as a bad Ulid text.

The mixed id, with 0x0123456789ABCDEF in hi and 0xFEDCBA9876543210 in lo, is the natural place to check the layout, because its two halves differ. At present it is only written with to_string and read back with parse. That proves the two functions are inverses for this value, but it says nothing about the text between them. The lower-case test has the same limit in the other direction: it parses a text and expects to_string to give the same characters back in upper case.

Suppose both functions treated lo as the upper half. The mixed id would still come back unchanged, and the lower-case text would still return as its upper-case form. The same holds if two characters of the alphabet were exchanged in both directions. Identifiers are read from documents, so either mistake would silently give existing texts a different meaning. The expected text therefore has to stand in the test itself instead of being produced by the code under test.

For the mixed id I work the text out by hand from the bits. The 128 bits are padded with two leading zero bits and cut into groups of five, which gives 014D2PF2DBSQQZXQ5TK1V58CGG. Under the present check any 26 characters pass as long as parse returns the same id for them. With the literal in place, only this text passes. The existing round trip stays, and together the two checks also show that parse reads this exact text correctly.

One literal does not cover the whole alphabet, so the lower-case test also goes through the values 0 to 31 in the last character. The expected characters are written out in value order, without I, L, O and U. Value 22, for instance, must be written as 25 zeros followed by P, and the same text ending in a lower-case p must parse to Ulid{0, 22}. Writing is checked against the upper-case string and reading against the lower-case one, which matches what this test is already about.

Position needs its own check. I set each of the 128 bits alone and build the expected text from 26 zeros: the character index is 25 - bit / 5, and the character is one of 1, 2, 4, 8 or G. For bit 0 that gives 25 zeros and a 1. If both directions swapped the halves, to_string would put a G at index 13 instead, and this test would fail although a round trip would not. Bit 127 lands in the first character as a 4, which fits a leading character that carries only three bits. I check to_string and parse separately against the built text, so a failure shows which direction is wrong, and the bit number goes into the message. The alternative of a second encoder inside the test is less attractive, because it could repeat the same mistake as the code it checks.

The time deserves a named case because its boundary falls exactly between two characters. Three bits in the first character and 45 in the next nine make 48, which is the width of the time. With the time 0x0123456789AB I compare the lowest and the highest id of that millisecond. Both must start with 014D2PF2DB, followed by sixteen zeros in one case and sixteen Z characters in the other. A shift that is off by one bit would spoil this boundary at once.

Sorting follows from a fixed width, the highest bits first and an alphabet that ascends in character order. A short ascending list covers the risky steps: from 9 to 10, where digits give way to letters, from a full lo to hi = 1, and to an id with the top bit of hi set. Each neighbouring pair is compared both as ids and as texts, so the list itself is verified too. The test that makes 1000 ids already holds them in a std::set, which iterates in ascending order. Their texts can therefore be collected and checked with std::ranges::is_sorted, without depending on the clock or on particular random bits.

The loop over bad texts looks only at Ulid::parse, whereas a document reader probably works with the typed ids. Id::parse hands the text to Ulid::parse and passes the error on, so SlideId must refuse each of these texts with an equal JsonError. I assert that the result has no value before I read its error, as the loop already does for Ulid. One typed id is enough here, since SlideId and ElementId are instances of the same template.

No expectation already in these tests needs to be loosened or replaced. The only other requirement is a few standard headers for std::ranges::is_sorted, std::size_t, std::string and std::vector. Apart from the freshly made ids, the new inputs are fixed, and for those ids the check depends only on their order, so the result should not vary from one run to the next.

@@ -6,7 +6,11 @@
  */
 #include "brivane-core/src/model/ulid.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
     EXPECT_EQ(Ulid::parse("7ZZZZZZZZZZZZZZZZZZZZZZZZZ"), max);
 
     Ulid mixed{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+    // Worked out by hand, since a round trip misses a mistake that to_string and parse share.
+    EXPECT_EQ(mixed.to_string(), "014D2PF2DBSQQZXQ5TK1V58CGG");
     EXPECT_EQ(Ulid::parse(mixed.to_string()), mixed);
 }
 
@@ -32,6 +38,44 @@
     auto id = Ulid::parse("01arz3ndektsv4rrffq69g5fav");
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->to_string(), "01ARZ3NDEKTSV4RRFFQ69G5FAV");
+
+    // The characters in the order of their values, without I, L, O and U.
+    const std::string upper = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    const std::string lower = "0123456789abcdefghjkmnpqrstvwxyz";
+    for (std::size_t value = 0; value < upper.size(); ++value) {
+        Ulid digit{0, value};
+        EXPECT_EQ(digit.to_string(), std::string(25, '0') + upper[value]);
+        EXPECT_EQ(Ulid::parse(std::string(25, '0') + lower[value]), digit);
+    }
+}
+
+TEST(UlidText, PutsEachBitInItsOwnPlace) {
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        Ulid id{};
+        (bit < 64 ? id.lo : id.hi) = 1ull << (bit % 64);
+        // Counted from the lowest bit, every 5 bits fill one character, starting at the right.
+        std::string text(26, '0');
+        text[25 - bit / 5] = "1248G"[bit % 5];
+        EXPECT_EQ(id.to_string(), text) << "bit " << bit;
+        EXPECT_EQ(Ulid::parse(text), id) << "bit " << bit;
+    }
+}
+
+// The first character carries 3 bits and the next nine carry 45, together the 48 bits of the time.
+TEST(UlidText, KeepsTheTimeInTheFirstTenCharacters) {
+    Ulid first{0x0123456789ABull << 16, 0};
+    Ulid last{first.hi | 0xFFFF, ~0ull};
+    EXPECT_EQ(first.to_string(), "014D2PF2DB" + std::string(16, '0'));
+    EXPECT_EQ(last.to_string(), "014D2PF2DB" + std::string(16, 'Z'));
+}
+
+TEST(UlidText, SortsAsTheIdsDo) {
+    // From 9 to 10 the last character goes from a digit to a letter.
+    const std::vector<Ulid> ids = {{0, 0}, {0, 9}, {0, 10}, {0, ~0ull}, {1, 0}, {1ull << 63, 0}, {~0ull, ~0ull}};
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_LT(ids[i - 1], ids[i]);
+        EXPECT_LT(ids[i - 1].to_string(), ids[i].to_string());
+    }
 }
 
 TEST(UlidText, RefusesBadTexts) {
@@ -58,6 +102,9 @@
         ASSERT_FALSE(id.has_value()) << c.text;
         EXPECT_EQ(id.error(), (json::JsonError{json::JsonErrorKind::InvalidValue, std::string("invalid ULID: ") + c.message}))
             << c.text;
+        auto slide = SlideId::parse(c.text);
+        ASSERT_FALSE(slide.has_value()) << c.text;
+        EXPECT_EQ(slide.error(), id.error()) << c.text;
     }
 }
 
@@ -67,6 +114,10 @@
     std::set<Ulid> seen;
     for (int i = 0; i < 1000; ++i) seen.insert(Ulid::make());
     EXPECT_EQ(seen.size(), 1000u);
+    // The set also hands the ids out in ascending order, which their texts must keep.
+    std::vector<std::string> texts;
+    for (const auto& id : seen) texts.push_back(id.to_string());
+    EXPECT_TRUE(std::ranges::is_sorted(texts));
     // 2020-01-01 in milliseconds; the clock of any test machine is later.
     EXPECT_GT(Ulid::make().hi >> 16, 1577836800000ull);
 }
